In a lesson, the practice window can show a last line at "60 kana/min" while the mode line asks for 60 kana/min or more and no kana is unlocked. The line was really a little slower and was rounded up. The expected speed of the current line can mislead in the same way, and accuracy can read "100.0 %" although a kana was missed. While a kana is still to be unlocked, the last line's speed and accuracy and the expected speed must not appear to meet a requirement they miss. Accuracy must show 100.0 % only without a miss. Other figures keep their present rounding.

The two formatting helpers, Rate and Percent, round to the nearest value they can print: Rate with "%.0f" and Percent with "%.1f". That is fine for a figure read on its own. It goes wrong when the figure is read against a limit, because a value just under the limit prints exactly as the limit does. The window invites that comparison in a lesson, since the mode line prints LESSON_SPEED and LESSON_ACCURACY with the same two helpers and says "or more" for both.

A concrete lesson line shows it. Suppose 19 of its kana are timed and they take 19100 ms together. KanaPerMinute gives 60000 * 19 / 19100, which is about 59.69. Rate prints "60", so the "Last line" row says "60 kana/min", while the mode line still asks for a line at 60 kana/min or more. The lesson compares the unrounded figure with its threshold of 60, so nothing is unlocked, and the typist sees a requirement that looks met and ignored.

Accuracy has the same weakness at two limits. The more likely one is the top: a session of 2500 kana with a single miss has an accuracy of 0.9996, and Percent prints "100.0 %", which says that nothing was missed. The other is the lesson's 0.95. A line of 119 kana with 6 missed has about 0.9496 and prints "95.0 %". Ordinary lesson lines are probably much shorter than that, so this case is rare, but the rule should cover both requirements in the mode line.

The thresholds themselves are right, and loosening them to match the display would change what a lesson demands. The display has to give way. The simplest change would be to round every figure down, but that alters many numbers that mislead nobody: two correct kana out of three would go from 66.7 % to 66.6 %. Another decimal place only moves the problem, since 59.96 would then print as 60.0, and it makes the table noisier.

So I keep the nearest rounding and correct only the one situation that misleads. RateUnder and PercentUnder take a limit and a value. If the value is below the limit but its text equals the limit's text, they return the text one display step lower: one unit for a rate and 0.001, a tenth of a percent, for a share. In every other case they return what Rate or Percent returns today. Comparing the printed texts, rather than redoing the rounding arithmetically, means that the check cannot disagree with the formatter about a borderline value.

With the new helpers, the line at about 59.69 prints "59 kana/min", because Rate gives "60" for both the value and the limit while the value is smaller. The session at 0.9996 prints "99.9 %". A line at 59.2 still prints "59", and a line at exactly 60 still prints "60", since it is not below the limit. The adjusted text can be further from the value than nearest rounding would be, but it is on the correct side of the limit, and that is what the typist needs to know.

The speed limit matters only while there is something to unlock. In free practice nobody asks for 60 kana/min, so turning 59.69 into "59" there would be a loss of precision for no reason. I therefore need one condition for "a lesson with a next kana". The mode line already decides on NextKana inside its lesson branch, so I move the decision into AwaitsUnlock and let both ModeLine and FiguresHtml ask it. That way the figures are held to the requirement exactly when the requirement is on the window.

The two rows of the table also differ. A kana is unlocked by one finished line, so only the "Last line" row is compared with the lesson's limits, and the "This session" row is passed false. The limit of 1 for accuracy applies to both rows in both modes, because "100.0 %" has the same meaning everywhere. AccuracyShown tries the lesson's limit first when it applies and the value is below it, and otherwise uses 1; a value below 0.95 is nowhere near the upper limit, so the two never compete.

The expected speed needs the same treatment as the last line. It is the forecast for the line about to be typed, and in a lesson the typist reads it against the same 60. An expected 59.7 printed as "60" promises that the usual pace is enough, when it falls just short. The keys per minute keep plain Rate, as no requirement is stated for them, and so do the times in ms.

Exact limits deserve care with doubles. Nineteen correct kana of twenty give 19.0 / 20.0, which is the same double as the literal 0.95, so the strict comparison leaves it at "95.0 %". An empty set of figures has accuracy 1 and a rate of 0, and neither is changed: 1 is not below 1, and "0" is not the text of 60. No translated source text changes, only the arguments filled into the existing patterns, so the translations stay valid.

Tests should pin down both sides of each limit. In a lesson with a kana left to unlock, a line just under 60 kana/min should show "59 kana/min" in its row, and a line at exactly 60 should show "60 kana/min". The same slow line in free practice should keep "60 kana/min", which proves that the condition is applied. For accuracy, a long run with one miss should show "99.9 %", and a run without a miss "100.0 %".

One further case is worth a check: once the last kana is unlocked, the mode line drops its requirement and the speed returns to plain rounding. I also extend the comment at the top of the code with the rule, because a later reader who sees "59" for 59.7 would otherwise take it for a rounding mistake and put the nearest value back.

@@ -5,7 +5,9 @@
  * which translates it in the context "CDojoView" when a translator is given and fills in its %1,
  * %2 arguments. Translated texts are XML-escaped before they go into the HTML, and the markup
  * around them is built here. DojoView computes the session figures once and shares them among the
- * parts that use them.
+ * parts that use them. Figures are rounded to the nearest value shown, except that a figure below
+ * a limit it is read against (a lesson's speed and accuracy, or an accuracy of 100 %) is never
+ * rounded up to that limit.
  */
 #include "kanadojo/dojo_view.h"
 
@@ -39,6 +41,39 @@
 str Rate(double v) { return strfmt("%.0f", v); }
 str Percent(double v) { return strfmt("%.1f %%", 100 * v); }
 
+// The same for a value read against a limit: a value below the limit that would round up to the
+// limit's own text shows one step less. With the limit 60, 59.7 gives "59" and 60 gives "60".
+str RateUnder(double limit, double v) {
+    const str shown = Rate(v);
+    if (v < limit && shown == Rate(limit)) return Rate(limit - 1);
+    return shown;
+}
+// With the limit 1, 0.9996 gives "99.9 %": the step is a tenth of a percent.
+str PercentUnder(double limit, double v) {
+    const str shown = Percent(v);
+    if (v < limit && shown == Percent(limit)) return Percent(limit - 0.001);
+    return shown;
+}
+
+// True while a lesson has a kana left to unlock: the mode line then names the speed and the
+// accuracy that a line must reach.
+bool AwaitsUnlock(const CDojo& dojo) {
+    return dojo.Mode() == TPracticeMode::Lesson && !dojo.Lesson()->NextKana().empty();
+}
+
+// The kana per minute of a line; judged when the line is read against the lesson's speed.
+str SpeedShown(double kanaPerMinute, bool judged) {
+    return judged ? RateUnder(LESSON_SPEED, kanaPerMinute) : Rate(kanaPerMinute);
+}
+
+// The accuracy of f; judged when it is read against the lesson's accuracy. Judged or not, it is
+// 100.0 % only when no kana was missed.
+str AccuracyShown(const CFigures& f, bool judged) {
+    const double accuracy = f.Accuracy();
+    if (judged && accuracy < LESSON_ACCURACY) return PercentUnder(LESSON_ACCURACY, accuracy);
+    return PercentUnder(1, accuracy);
+}
+
 // A key as a small grey cap, so that the two keys of a pair ("t" then ",")
 // read apart from each other and from the text around them.
 str KeyCap(char key) {
@@ -55,8 +90,9 @@
         for (const str& k : lesson.UnlockedKana()) kana += k;
         str out = text(WB_TRANSLATE_NOOP("CDojoView", "Lesson: %1 kana (%2)"),
                        {strfmt("%zu", lesson.Unlocked()), kana});
-        // Once every kana is unlocked, NextKana is empty and no unlock condition is shown.
-        if (!lesson.NextKana().empty())
+        // Once every kana is unlocked, no unlock condition is shown. FiguresHtml asks the same
+        // question, so that its figures are held to the condition exactly while it is shown.
+        if (AwaitsUnlock(dojo))
             out += text(WB_TRANSLATE_NOOP("CDojoView",
                                           " - next kana %1: a line at %2 kana/min or more with "
                                           "accuracy %3 or more"),
@@ -140,28 +176,31 @@
 
 str FiguresHtml(const CDojo& dojo, const CFigures& session, const TTexts& text) {
     str html = "<table cellspacing=4>";
-    const auto row = [&](const str& name, const CFigures& f) {
+    const bool awaitsUnlock = AwaitsUnlock(dojo);
+    const auto row = [&](const str& name, const CFigures& f, bool judged) {
         html += "<tr><td>" + XmlEscaped(name) + "</td><td align=right>" +
                 XmlEscaped(text(WB_TRANSLATE_NOOP("CDojoView", "%1 kana/min"),
-                                {Rate(f.KanaPerMinute())})) +
+                                {SpeedShown(f.KanaPerMinute(), judged)})) +
                 "</td><td align=right>" +
                 XmlEscaped(text(WB_TRANSLATE_NOOP("CDojoView", "%1 keys/min"),
                                 {Rate(f.KeysPerMinute())})) +
                 "</td><td align=right>" +
-                XmlEscaped(
-                    text(WB_TRANSLATE_NOOP("CDojoView", "accuracy %1"), {Percent(f.Accuracy())})) +
+                XmlEscaped(text(WB_TRANSLATE_NOOP("CDojoView", "accuracy %1"),
+                                {AccuracyShown(f, judged)})) +
                 "</td></tr>";
     };
-    row(text(WB_TRANSLATE_NOOP("CDojoView", "Last line")), dojo.LastLine());
-    row(text(WB_TRANSLATE_NOOP("CDojoView", "This session")), session);
+    // A kana is unlocked by a single line, so only the last line is read against the lesson's
+    // limits, never the session.
+    row(text(WB_TRANSLATE_NOOP("CDojoView", "Last line")), dojo.LastLine(), awaitsUnlock);
+    row(text(WB_TRANSLATE_NOOP("CDojoView", "This session")), session, false);
     html += "</table>";
     // The expected speed appears only when Load read a key-time file and the line has at least two
-    // kana.
+    // kana. In a lesson it must not promise the speed for the next kana when it falls short.
     if (const auto expected = dojo.ExpectedKanaPerMinute(dojo.Line()))
         html += XmlEscaped(text(WB_TRANSLATE_NOOP("CDojoView",
                                                   "Expected for this line (key-time file): %1 "
                                                   "kana/min"),
-                                {Rate(*expected)})) +
+                                {SpeedShown(*expected, awaitsUnlock)})) +
                 "<br>";
     str slow;
     for (const auto& [kana, ms] : session.SlowestKana(5))
